The tone-edit benchmarks time a drag update and an undo with its redo for a single tone. Nothing shows how these costs grow when a user drags a larger selection. I want both timings for 10 tones, 100 tones and the whole piece as well, and each drag and undo result should state how many tones the piece has and how many moved. No tone may be moved out of the document's pitch range. Each drag or undo run should put the tones back, so that repeated runs start from the same pitches. The existing benchmark names must keep working.

Every edit in these benchmarks comes from `movedTone`, which copies the document's tone lists, changes the pitch of the front tone of the first voice that has one, and then leaves the loop. Both `toneDragUpdate` and `toneDragUndoRedo` therefore measure the smallest possible edit. Dragging a chord, a passage or the whole piece is just as normal in an editor, and these timings say nothing about it.

The number of moved tones can matter. `RecogOpTonesDrag::update` compares each voice's list with the old one, and every voice that differs gets its recognition switch turned off. With one moved tone only one voice differs, while a selection that spans the piece makes several voices differ. How much time this adds in the rebuild that follows is something the benchmark should tell us, so I do not assume an answer.

There is a second weakness that a larger selection would make worse. `toneDragUpdate` commits its drag and leaves the tones where the last update put them. The benchmark library usually calls a benchmark function several times while it looks for a suitable iteration count, so the document carries the result of one call into the next.

Take a front tone at pitch 60. The update loop alternates between a list with the tone one semitone up and a list with it two semitones up. After an odd number of iterations the committed pitch is 61, and after an even number it is 62. The next call reads the document again and starts from that pitch, so the tone keeps climbing. `toneDragUndoRedo` adds one more semitone per call, because its loop always ends on the redone state.

For one tone this drift is only untidy. For the whole piece it would push all the tones upwards call after call, and the high ones would soon leave the document's range of 21 to 108. I therefore want each drag and undo run to finish with the tones it started from. With the same tone at 60, the document is back at 60 after the run, whether the iteration count was odd or even.

For the selection itself I generalise the helper to take a count, and call it `movedTones`. It walks the voices in order and the tones of each voice in list order, and stops once `count` tones have moved. A count of 0 never equals the running number, which is at least 1 when it is compared, so 0 naturally means the whole piece. With a count of 1 it moves the front tone of the first voice that has one, as today, as long as that tone has room for the step.

The room matters even without drift, because a recognised piece may contain a tone at the top of the range. A tone at 108 with a step of 1 would become 109, so `movedTones` passes over it and does not count it. I prefer this to clamping: a clamped tone would stay at 108 while still using up a place in the selection, and a one-tone edit on it would change nothing at all. A tone at 107 can take one semitone but not two, so the two drag positions may differ slightly at the very top. That is acceptable here, and the `moved` counter refers to the one-semitone position.

Because the count is only an upper limit, the result has to state the real number. For a tiny piece with voices of three and two tones, all with room to move, a requested selection of 10 moves all five, and the counters read `tones` 5 and `moved` 5. A small `setCounters` helper compares the pitches of the two sets of lists and fills both counters for the drag and for the undo benchmark. The drag benchmark already reports `tones`, and its value stays the same, since no tone is created or dropped.

To put the tones back I record one more edit with the lists saved at the start. Undoing the step would be the obvious alternative, and it would also restore the recognition switches. However, when the drag is the first step of the history, an undo goes back to the state before any hand edit, and the editor may then treat the document as one that still needs recognising. An operation on finished tones during such a run is a fatal error, so leaving the document there between two calls is a risk I would have to check first. A recorded edit stays on the finished tones. The switches of the edited voices remain off, which the one-tone edits already cause today.

The restoring edit runs after the timing loop, so it does not count towards the measured time. It does add a step to the history. That is harmless, because the editor keeps at most 100 steps and `toneDragUndoRedo` reads the current index after it has recorded its own edit, so its loop always targets the right step.

The existing names `Undo/toneDragUpdate` and `Undo/toneDragUndoRedo` should stay exactly as they are, since somebody may filter by them or compare results under them. If I gave those registrations arguments, the library would append the argument to each name. I therefore move the two bodies into `dragUpdate` and `dragUndoRedo`, which take the count, and keep the old functions as thin wrappers that pass 1. Two further wrappers read the count from `state.range(0)` and are registered under names of their own with 10, 100 and 0.

I register the selection benchmarks last. `historyOf100Edits` has to run first while the history is empty, as its comment says, and the one-tone benchmarks then meet a document that no large edit has touched. I leave the history benchmark at one tone per edit. Its counter is defined as the heap of 100 one-tone edits, and a second variant in the same process would meet a history that is already full, so its figure would mean something else.

The history loop still alternates a step of 1 and a step of -1. As long as the front tone has room above it, the same tone goes up and comes back, and the 100 edits leave the pitches as they were. If the front tone sits at 108, the upward step moves the next suitable tone instead, and each edit is still a real change that is recorded. The loop only needs to use `movedTones` with a count of 1 and `recordTones`, which does what `editOneTone` did with lists handed to it.

To check this, I would run the one-tone and selection benchmarks by name and look at the counters. `moved` should be 1 for the old names, at most 10 and 100 for the two bounded selections, and close to `tones` for the whole piece. Running the drag benchmark with an odd and with an even fixed iteration count and comparing the tone lists before and after would pin down that the pitches return to where they started.

@@ -1,8 +1,10 @@
 // Tone edits on the recognised 3-minute piano piece (bench/make-recordings.sh;
 // the path from MARISCO_BENCH_PIANO, else build/bench/piano180.wav): one
-// update of a one-tone drag through the editor (the GUI's drag step), and an
-// undo with its redo. Counter historyMiB100: the heap that 100 recorded
-// one-tone edits add to the history.
+// update of a drag through the editor (the GUI's drag step), and an undo with
+// its redo, each for one tone and for a selection of 10 tones, 100 tones and
+// the whole piece. Counters tones and moved: the tones of the piece and those
+// the drag moves. Counter historyMiB100: the heap that 100 recorded one-tone
+// edits add to the history.
 #include "kernel/recogDoc/RecogDoc.h"
 #include "kernel/recogDoc/RecogEditor.h"
 #include "kernel/recogDoc/RecogOp.h"
@@ -55,27 +57,49 @@
     return doc.get();
 }
 
-// The tone lists with the first tone of the first voice that has one moved by
-// step semitones.
-RecogToneLists movedTone(const RecogDoc &doc, int step)
+// The tone lists with the first count tones (0: every tone) moved by step
+// semitones, in voice order and list order. Tones that the step would take out
+// of the document's pitch range stay and are not counted.
+RecogToneLists movedTones(const RecogDoc &doc, int step, int count)
 {
     RecogToneLists lists = doc.toneTable().tones();
+    int moved = 0;
     for (std::vector<RecogTone> &voice : lists)
-        if (!voice.empty()) {
-            voice.front().pitch += step;
-            break;
+        for (RecogTone &tone : voice) {
+            const int pitch = tone.pitch + step;
+            if (pitch < doc.lowestPitch() || pitch > doc.highestPitch())
+                continue;
+            tone.pitch = pitch;
+            if (++moved == count)
+                return lists;
         }
     return lists;
 }
 
-// A one-tone edit recorded as a step.
-void editOneTone(RecogDoc &doc, int step, RecogSel &sel)
+// An edit to these tone lists recorded as a step.
+void recordTones(RecogDoc &doc, const RecogToneLists &lists, RecogSel &sel)
 {
     auto *op = new RecogOpTonesDrag(&doc, sel);
-    doc.editor()->doOpChecked(op, "Ton", op->update(movedTone(doc, step)), sel);
+    doc.editor()->doOpChecked(op, "Ton", op->update(lists), sel);
 }
 
-void toneDragUpdate(benchmark::State &state)
+// The counters of a drag from the lists start to the lists moved.
+void setCounters(benchmark::State &state, const RecogToneLists &start, const RecogToneLists &moved)
+{
+    int numTones = 0;
+    int numMoved = 0;
+    for (size_t v = 0; v < start.size(); ++v)
+        for (size_t i = 0; i < start[v].size(); ++i) {
+            ++numTones;
+            if (start[v][i].pitch != moved[v][i].pitch)
+                ++numMoved;
+        }
+    state.counters["tones"] = numTones;
+    state.counters["moved"] = numMoved;
+}
+
+// The updates of a drag that moves count tones (0: every tone).
+void dragUpdate(benchmark::State &state, int count)
 {
     RecogDoc *doc = pianoDoc(state);
     if (!doc)
@@ -84,33 +108,45 @@
     RecogSel sel;
     auto *op = new RecogOpTonesDrag(doc, sel);
     editor.beginOp(op);
-    const RecogToneLists lists[2] = {movedTone(*doc, 1), movedTone(*doc, 2)};
+    const RecogToneLists start = doc->toneTable().tones();
+    const RecogToneLists lists[2] = {movedTones(*doc, 1, count), movedTones(*doc, 2, count)};
     int i = 0;
     for (auto _ : state) {
         // What the view's drag does at each mouse move.
         editor.updateOp(op->update(lists[i++ % 2]), sel);
     }
     editor.commit("Ton");
-    int tones = 0;
-    for (const std::vector<RecogTone> &voice : doc->toneTable().tones())
-        tones += int(voice.size());
-    state.counters["tones"] = tones;
+    setCounters(state, start, lists[0]);
+    // Back to the tones of before, so that a repeated run drags the same ones.
+    recordTones(*doc, start, sel);
 }
 
-void toneDragUndoRedo(benchmark::State &state)
+void toneDragUpdate(benchmark::State &state) { dragUpdate(state, 1); }
+void selectionDragUpdate(benchmark::State &state) { dragUpdate(state, int(state.range(0))); }
+
+// Undo and redo of an edit that moves count tones (0: every tone).
+void dragUndoRedo(benchmark::State &state, int count)
 {
     RecogDoc *doc = pianoDoc(state);
     if (!doc)
         return;
     RecogEditor &editor = *doc->editor();
     RecogSel sel;
-    editOneTone(*doc, 1, sel);
+    const RecogToneLists start = doc->toneTable().tones();
+    const RecogToneLists moved = movedTones(*doc, 1, count);
+    recordTones(*doc, moved, sel);
     const int top = editor.currentIndex();
     for (auto _ : state) {
         editor.undoRedoTo(top - 1, sel);
         editor.undoRedoTo(top, sel);
     }
+    setCounters(state, start, moved);
+    // Back to the tones of before, as after the drag updates.
+    recordTones(*doc, start, sel);
 }
+
+void toneDragUndoRedo(benchmark::State &state) { dragUndoRedo(state, 1); }
+void selectionDragUndoRedo(benchmark::State &state) { dragUndoRedo(state, int(state.range(0))); }
 
 void historyOf100Edits(benchmark::State &state)
 {
@@ -130,7 +166,7 @@
         };
         const double before = heapMiB();
         for (int k = 0; k < 100; ++k)
-            editOneTone(*doc, k % 2 ? -1 : 1, sel);
+            recordTones(*doc, movedTones(*doc, k % 2 ? -1 : 1, 1), sel);
         added = heapMiB() - before;
     }
     state.counters["historyMiB100"] = added;
@@ -144,3 +180,8 @@
 BENCHMARK(toneDragUpdate)->Name("Undo/toneDragUpdate")->Unit(benchmark::kMillisecond);
 // One iteration is an undo and a redo.
 BENCHMARK(toneDragUndoRedo)->Name("Undo/toneDragUndoRedo")->Unit(benchmark::kMillisecond);
+// The same two for a selection of that many tones, 0 for the whole piece.
+BENCHMARK(selectionDragUpdate)->Name("Undo/selectionDragUpdate")->Unit(benchmark::kMillisecond)
+    ->ArgName("moved")->Arg(10)->Arg(100)->Arg(0);
+BENCHMARK(selectionDragUndoRedo)->Name("Undo/selectionDragUndoRedo")->Unit(benchmark::kMillisecond)
+    ->ArgName("moved")->Arg(10)->Arg(100)->Arg(0);
